A cluster strike that does not run to its hit leaves the boss in a bad state. If the mover is stopped during the walk, the strike waits for an arrival that never comes, and the gun goes on tracking the hero. If a new Action starts during the warning, the strike area stays on screen through the next walk, so players are warned at the wrong time. A strike whose walk is halted should be called off without warning or hit, and a new Action should begin with the area hidden. Completed strikes should play out as they do today.

The strike is a single coroutine, and it tidies up only in its last lines: after TakeDamage it deactivates the area's object and sets action to false. Those lines run only if the routine gets past both of its waits. There are two ways for it not to get that far, and neither is handled at present.

The first is the walk. The routine waits on arrived_ alone, and only the callback passed to SetDestination sets that flag. CharacterPointerMovement also has a Stop, which sets isMoving to false and does not run the callback. After a Stop the predicate stays false on every poll, so the routine is suspended for good and action stays true. That flag is what lets Update keep turning the gun, so the boss stands still and tracks the hero until another Action replaces the routine.

The second is the restart. Action calls StopAllCoroutines and then starts IEAction again, but stopping a coroutine does not undo what it has already done. If the old routine was inside WaitForSeconds(kWarning), the area's object is active and nothing deactivates it. The new routine then walks with the warning already on screen, and its own SetActive(true) changes nothing when the real warning begins.

Take a boss at x = 10 and a hero at x = 0. With kReach at 3 the destination is x = 3. If something stops the mover at x = 6, the present code never shows the area, never hits, and leaves action true. With the new wait, the next poll finds that the mover has halted while arrived_ is still false, so the strike ends there with action false and no warning. For the restart, suppose Action is called again one second into the two-second warning. Today the area stays visible for the whole second walk and then for two more seconds. After the change it is hidden as soon as Action is called, and it reappears only for the new strike's own two seconds.

Both cases need the same tidying as a completed strike, so I put it in one file-local function, EndStrike, and call it from all three places. It takes the behaviour by reference and uses only its public members, so the class declaration does not have to change. Running it when no strike is in progress is harmless: the area is normally hidden already and the flag is already false. The clusterBullets object does not belong in it, because it is switched on after the last wait and so a strike cut off at a wait has not reached it.

I considered a local object in the coroutine whose destructor does the tidying. That would tie it to the moment the scheduler frees the stopped frame. If that happened after the new routine had started, the old frame would clear the flag that the new strike had just set. An explicit call in Action, between StopAllCoroutines and StartCoroutine, has a fixed order. I also considered letting a halted strike go ahead from where the boss stands, but at x = 6 the hero is six units away, twice the reach the walk is meant to achieve, so calling it off makes more sense.

The new wait ends when arrived_ is set or when the mover is no longer moving, and arrived_ then decides which of the two happened. A normal arrival may also clear isMoving, which is why the code after the wait tests arrived_ and not the mover. WaitUntil tests its predicate immediately, so this relies on SetDestination setting isMoving before it returns. It probably does, but I still have to check that. If another move sends the same mover elsewhere with its own callback, the strike waits until that walk ends and is then called off.

Two comments stop being true. The one above the set-up checks says that a boss lacking a part keeps its flag as it was, but Action now clears the flag first. The one above arrived_ = false says that a lost callback would keep the wait from ending; now the arrival would probably be mistaken for a halted walk. The order of those two statements therefore matters as much as before.

Tests should stop the mover mid-walk and check that action becomes false, the area never activates and no damage lands. Another should call Action during the warning and check that the area is inactive until the second arrival. A third should run an undisturbed strike and confirm that the area is still active when TakeDamage makes its query, and hidden afterwards.

@@ -1,8 +1,9 @@
 /*
- * One routine runs the whole strike: walk, warning, hit. It waits on arrived_, which the mover's
- * callback sets, and holds action true from the walk to the hit so that Update keeps the gun on
- * the hero throughout. The hit itself is a single overlap query on the strike area, filtered by
- * layerTarget.
+ * One routine runs the whole strike: walk, warning, hit. It waits until the mover's callback sets
+ * arrived_ or the mover halts without it, and holds action true from the walk to the hit so that
+ * Update keeps the gun on the hero throughout. Whether the strike lands, loses its walk or is cut
+ * off by a new Action, EndStrike puts it away. The hit itself is a single overlap query on the
+ * strike area, filtered by layerTarget.
  */
 #include "opponents/bosses/actions/Boss_ClusterBullets.h"
 
@@ -16,17 +17,37 @@
 #include "opponents/bosses/BossSetUp.h"
 #include "opponents/bosses/actions/BossAim.h"
 
+namespace {
+
+// Puts a strike away: the area is hidden and Update leaves the gun alone. Harmless when no strike
+// is under way.
+void EndStrike(Boss_ClusterBullets& strike) {
+    if (engine::Collider2D* area = strike.clusterArea.Get()) area->gameObject().SetActive(false);
+    strike.action = false;
+}
+
+// Whether the mover has come to rest, for whatever reason. Stop does not run the arrival callback,
+// so a walk halted that way can only be noticed by asking the mover.
+bool HasHalted(Boss_ClusterBullets& strike) {
+    return !strike.movement || !strike.movement->action();
+}
+
+}  // namespace
+
 void Boss_ClusterBullets::Awake() { movement = gameObject().GetComponent<CharacterPointerMovement>(); }
 
 float Boss_ClusterBullets::Action() {
     StopAllCoroutines();
+    // A strike stopped during its warning leaves the area showing, which would then be seen all
+    // through the new walk.
+    EndStrike(*this);
     StartCoroutine(IEAction());
     return 5.0f;
 }
 
 engine::Routine Boss_ClusterBullets::IEAction() {
-    // Both checks come before action is set, so a boss lacking either part leaves the flag as it
-    // was.
+    // Both checks come before action is set, so on a boss lacking either part the flag stays
+    // cleared, as Action left it.
     if (!BossSetUp::Has(*this, static_cast<bool>(clusterArea), "its strike area")) co_return;
     if (!BossSetUp::Has(*this, static_cast<bool>(movement), "a body mover")) co_return;
     action = true;
@@ -40,18 +61,23 @@
     // the boss is sent to its own position, so the same arrival path serves both cases.
     if (engine::Vector3::Distance(here, target) > kReach) destination = target + (here - target).normalized() * kReach;
     // Cleared before SetDestination, since a callback run inside that call would otherwise be
-    // wiped out and the wait below would not end.
+    // wiped out and the arrival below taken for a halted walk.
     arrived_ = false;
     movement->SetDestination(destination, [this] { arrived_ = true; }, 1.0f);
-    co_await engine::WaitUntil([this] { return arrived_; });
+    co_await engine::WaitUntil([this] { return arrived_ || HasHalted(*this); });
+    // Halted before the destination, the boss may stand far out of reach, so the strike is called
+    // off before it warns of anything.
+    if (!arrived_) {
+        EndStrike(*this);
+        co_return;
+    }
     if (engine::Collider2D* area = clusterArea.Get()) area->gameObject().SetActive(true);
     co_await engine::WaitForSeconds(kWarning);
     if (engine::GameObject* shots = clusterBullets.Get()) shots->SetActive(true);
     AudioManager::PlaySoundStatic("machine_shoots");
     TakeDamage();
     // Must stay after TakeDamage, whose query relies on the area's object being active.
-    if (engine::Collider2D* area = clusterArea.Get()) area->gameObject().SetActive(false);
-    action = false;
+    EndStrike(*this);
 }
 
 void Boss_ClusterBullets::TakeDamage() {
